When `erase_tree` is called with `clear_read_only`, it clears the attribute on files but not on folders. One read-only folder inside a scratch tree is enough to leave that folder and its parents behind, and the call returns false, although the caller has said the whole tree is its own. On Linux the contents of such a folder stay as well.

With `clear_read_only` set, read-only folders in the tree, including the top one, should be erased too. Without it, the walk should behave as it does today. The folder that holds the tree must not be changed.

The walk treats files and folders differently under `clear_read_only`. `delete_listed_file` tries `os::delete_file`, and if that fails and the caller allows it, it clears the attribute and tries again. `erase_folder` has no such second try for the folder itself: it ends with a single `os::remove_directory(path.c_str())` and drops the result. The flag only passes through `erase_folder` on its way to the files, so a read-only folder is never unlocked, even for a caller who gave leave to do so.

The two platforms fail in different ways. Windows refuses to remove a folder that carries the read-only attribute, while the files inside can still be deleted. On Linux a folder without write permission guards its entries: no file, link or subfolder can be taken out of it. A second try around the final `os::remove_directory` alone would therefore cover Windows only. On Linux the walk has to unlock the folder when deleting a child fails, and then try that child again.

Take `C:\scratch` holding a read-only folder `data` with one ordinary file `a.txt`, erased on Windows with `clear_read_only` true. Today `a.txt` is deleted, `os::remove_directory` fails on `C:\scratch\data`, and nobody looks at that result. Removing `C:\scratch` then fails as well because it is not empty, so the closing `find_entry` still finds a folder and the call returns false. With the new code the failed removal of `data` leads to one `os::clear_read_only` on it and a second removal, which succeeds. `C:\scratch` is then empty and goes too, and the call returns true.

On Linux, with the same tree and no write permission on `data`, the present code fails earlier. Deleting `a.txt` fails, clearing the attribute of `a.txt` changes nothing about the folder, and the second attempt fails too. In the new code `delete_listed_file` returns false at that point, the walk clears `data` and deletes `a.txt` again, this time with success. Removing `data` then needs no further help, because its parent is writable.

The simplest alternative is to call `os::clear_read_only` on every folder as the walk enters it. I prefer to wait for a failure, because `delete_listed_file` already works that way: delete first, clear only if that did not work. An ordinary tree then makes exactly the calls it makes today, and a folder that can be erased as it is never has its attribute touched. I also considered checking `os::ATTRIBUTE_READONLY` in the listing, but the platform layer describes that bit in terms of files, and I would have to check whether it is set for a folder on Linux. A failed deletion is a signal that works on both systems.

The leave to clear is best kept in a small object per folder, `FolderUnlock`, whose `clear_once` returns true at most once. Any of the three kinds of child may be the first to fail, and so may the final removal of the folder, so all four places ask the same object. Once the folder is unlocked, later children succeed on their first attempt. If something fails for another reason, such as a file held open by another program, the folder costs one extra attempt and no more.

Subfolders need some care. When `erase_folder` fails for a child, the cause may be the child's contents or the read-only parent. Calling `erase_folder` on the child again would repeat its whole walk, and with a deletion that keeps failing deep down, that could double the work at each level. It is also unnecessary, because the parent's attribute only governs removing the child itself, not what lies inside the child. So after unlocking the parent I only repeat `os::remove_directory` on the child. If the child still holds something, that call fails harmlessly.

For this to work, the helpers must report their outcome. `delete_listed_file` and `erase_folder` both become `bool`, while `remove_listed_link` already is. `erase_tree` can go on ignoring these results, because its answer comes from looking at the path again at the end, and that stays the right test for whether anything is left.

Two limits are deliberate. The folder that contains `path` does not belong to the caller's tree, so if it is read-only, `erase_tree` leaves it alone, and where that keeps `path` from being removed, as on Linux, it returns false as before; a comment at the call says so. For links, only the folder around them is unlocked. I do not call `os::clear_read_only` on the link, because on Linux a permission change through a link probably reaches its target, and this walk must not touch what a link leads to.

Without `clear_read_only`, `clear_once` returns false at once, so no second attempt takes place and the sequence of file calls is the same as now. That matters because the run erases its backups and work folders without the flag, and fault tests may count those calls. The call that does pass true comes from the scratch folders of patch authoring, which is the case this is meant for.

Tests should build a scratch tree with a read-only subfolder that holds a file, a nested folder and a link to a folder outside, and expect `erase_tree` with the flag to return true while the outside folder keeps its contents. A second case should make the top folder itself read-only. A third should erase a tree with a read-only subfolder without the flag and expect false, with the subfolder still there. On Linux these tests mean something only when they do not run as root, since root ignores the missing write permission.

@@ -6,15 +6,43 @@
 
 namespace {
 
-// Deletes `file`; when it is read-only and `clear_read_only`, clears that first.
-void delete_listed_file(const std::string& file, bool clear_read_only) {
-    if (os::delete_file(file.c_str()) || !clear_read_only) return;
+// Deletes `file`; when it is read-only and `clear_read_only`, clears that first. True when the
+// file was deleted.
+bool delete_listed_file(const std::string& file, bool clear_read_only) {
+    if (os::delete_file(file.c_str())) return true;
+    if (!clear_read_only) return false;
     os::clear_read_only(file.c_str());
-    os::delete_file(file.c_str());
+    return os::delete_file(file.c_str());
 }
 
-// Deletes what the folder `path` holds and then the folder, never entering a link.
-void erase_folder(const std::string& path, bool clear_read_only) {
+// The leave to clear the read-only attribute of one folder that is being erased. Windows does not
+// remove a read-only folder, and on Linux nothing can be deleted from one. The attribute is
+// cleared at most once, and only after a deletion has failed: a folder that can be erased as it is
+// never has it touched.
+class FolderUnlock {
+  public:
+    // `path` must outlive this object.
+    FolderUnlock(const std::string& path, bool clear_read_only)
+        : path_(path), may_clear_(clear_read_only) {}
+
+    // True when the attribute was cleared by this call, so that the deletion that failed is worth
+    // a second try; false when that is not allowed, was done before, or fails.
+    bool clear_once() {
+        if (!may_clear_) return false;
+        may_clear_ = false;
+        return os::clear_read_only(path_.c_str());
+    }
+
+  private:
+    const std::string& path_;
+    bool may_clear_;
+};
+
+// Deletes what the folder `path` holds and then the folder, never entering a link. With
+// `clear_read_only`, neither a read-only file nor a read-only folder stops it. True when the
+// folder was removed.
+bool erase_folder(const std::string& path, bool clear_read_only) {
+    FolderUnlock unlock(path, clear_read_only);
     os::FolderSearch search;
     if (search.first((path + "\\*").c_str()) == os::FolderSearch::Start::found) {
         std::string child;
@@ -23,16 +51,22 @@
             child = path + "\\" + search.name();
             const uint32_t attributes = search.attributes();
             if (is_link(attributes)) {
-                remove_listed_link(child, attributes);
+                if (!remove_listed_link(child, attributes) && unlock.clear_once())
+                    remove_listed_link(child, attributes);
             } else if ((attributes & os::ATTRIBUTE_DIRECTORY) != 0) {
-                erase_folder(child, clear_read_only);
+                // This folder's attribute can only have kept the child itself, not what the child
+                // held: a second walk through the child would find nothing more to delete.
+                if (!erase_folder(child, clear_read_only) && unlock.clear_once())
+                    os::remove_directory(child.c_str());
             } else {
-                delete_listed_file(child, clear_read_only);
+                if (!delete_listed_file(child, clear_read_only) && unlock.clear_once())
+                    delete_listed_file(child, clear_read_only);
             }
         } while (search.next());
     }
     search.close();
-    os::remove_directory(path.c_str());
+    if (os::remove_directory(path.c_str())) return true;
+    return unlock.clear_once() && os::remove_directory(path.c_str());
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
     if (found.link) {
         remove_link(path, found.kind == FoundEntry::Kind::folder);
     } else if (found.kind == FoundEntry::Kind::folder) {
+        // The folder that holds `path` is not part of the tree: its attribute is left alone, even
+        // when that keeps `path` from being removed.
         erase_folder(path, clear_read_only);
     } else if (found.kind == FoundEntry::Kind::file) {
         delete_listed_file(path, clear_read_only);
